Transitions misbehave at their edges. On a see-through layer, a cross dissolve, curl or cover keeps the old look visible under the new one, or the new one under the old, so the picture jumps when the transition starts or ends. The fold shade of a curl and the incoming content of a cover are also painted below the layer, over its neighbours. We want a smooth handover between the two looks, with curls and covers kept inside the layer's bounds, even if that hides overhanging sublayers until the transition ends. Opaque layers should otherwise look as they do now.

`renderTransition` assumes that both looks are opaque. In the dissolve it calls `drawOld` at full strength and then paints the new content over it with alpha `p`. When the new look is opaque this gives the right mix, because the new look hides exactly the share `p` of the old one. When the new look is partly transparent, the old one is never faded out, and it stays visible until the transition is dropped.

A single pixel shows this. Suppose the old look is red with alpha 0.5 and the new look is empty there. At `p` 0.99 the present lines still show the red at 0.5, and one frame later it is gone. If both looks are the same red at alpha 0.5, then at `p` 0.5 the new one goes in at 0.25 over 0.5, which gives 0.625. The middle of the dissolve is therefore denser than either end.

The curl and the cover have the same fault in a different form. `CurlUp` draws the whole new content and then the old look above the fold, so a transparent old look shows the new content through it from the first frame. `CurlDown` draws the whole old look and puts the new content above the fold, and the cover slides the new content over a complete old look. In those two cases the old look shows through until the end and then disappears at once.

The second problem is painting outside the layer. `drawFold` takes a strip that starts at `foldY` and is up to 24 points high, and nothing limits it to the bounds. With a height of 400 and `p` 0, a curl up has its fold at 400, so the whole shade lies between 400 and 424, below the layer. The cover moves the new content down by `(1 - p) * b.size.height` without a clip. At `p` 0.25 that content covers 300 to 700, and everything after 400 falls on whatever is there.

The shade also jumps inside the layer. At `p` 1 of a curl up the fold is at the top, and a full 24-point band still lies over the new look, only to vanish when the transition ends. A curl down starts with the same band at `p` 0. I want the band to have no height at those moments.

For the dissolve I need the old look weighted by `1 - p` and the new one by `p`, with the two results summed. Fading the old look straight onto the page and adding the new one there would be wrong, because the backdrop would shine through two opaque looks halfway. So both looks go into an outer group: the old one is painted with `1 - p`, the new one with `p` under `CAIRO_OPERATOR_ADD`, and the finished sum is then composited once. The empty new look above now gives the red at 0.005 for `p` 0.99, and the two equal looks stay at 0.5 throughout. For opaque looks the weights sum to full coverage, so the mix is the one we have today, apart from possible 8-bit rounding.

That makes three groups in the dissolve, plus the one `renderLayerTree` opens for opacity below 1. I prefer one `paintGroup` helper to four hand-written pairs of push and pop. It wraps everything in `cairo_save` and `cairo_restore`, so the add operator and the group's pattern don't outlive the call. The operator is changed only after the group is popped, because setting it earlier would make the content inside the group add up as well. The opacity path keeps whatever operator is in force, as it does now.

For the curls and the cover, a weighted sum isn't needed. Each point belongs to one look, so I clip the old look to one side of the edge and the new look to the other, both within the bounds. I could use the adding group here too, but it would cost extra full-size surfaces on every frame for something that two clips express directly.

Two clips that meet on a fractional row have one weakness. Both are antialiased there, so the row would let some of the backdrop through, which the present overlapping drawing avoids. I therefore move the edge to the nearest device pixel row, using `getCTM` and `scale()`. This takes the layer's own translation and vertical scaling into account, since the context is already in the layer's coordinates. With only a scale of 2 in force, 67.3 becomes 67.5. The result is clamped to the bounds, so rounding can't push the edge outside.

A rotated layer has no pixel row to snap to, so `y` is left alone there. Such a layer can show a faint blended line where the looks meet. In a curl the shade starts on that line and covers part of it, and I accept the rest, because a rotated layer in the middle of a curl or cover is probably rare. The cover translates its content by the snapped distance, so the top of the content and the clip stay together.

For the shade, the band becomes the smallest of 24, a sixth of the height and the distance from the top of the layer to the fold. It then shrinks to nothing at the end of a curl up and grows from nothing at the start of a curl down. The strip is also intersected with the bounds, while the gradient keeps its full length, so near the bottom edge the shade is cut off and not compressed. An empty strip returns early. Since both callers pass `true` for `below`, the other direction is dead code and the parameter can go.

With a height of 400, a curl up at `p` 0.25 still has its fold at 300 and its shade from 300 to 324. At `p` 0.98 the fold is at 8, and the band is 8 points where it is 24 today. At `p` 0.04 the fold is at 384, and only the 16 points down to 400 are painted, where today the strip runs on to 408.

One consequence has to be deliberate. During a curl or a cover, sublayers that hang outside the bounds are now cut off and return when the transition ends, whereas `CurlUp` and the cover draw them today. The old look is a snapshot of the bounds anyway, so it never includes such parts, and `CurlDown` already clips its new content. The dissolve and the flip get no such clip, so overhanging parts still fade in or widen with the new look.

Tests should render into a bitmap larger than the layer. They should check that the pixels below it stay untouched at the start of a curl up and halfway through a cover. A dissolve between two equal half-transparent colours should keep its alpha at `p` 0.5, and one toward an empty look should be almost clear near the end. An opaque case of each kind at `p` 0.25 should pin the present colours on both sides of the edge, with a small tolerance for the dissolve.

@@ -5,6 +5,9 @@
  * background, picture and sublayers, calling renderLayerTree again for each sublayer. Every step
  * restores the graphics state it saved, so siblings start from the same state. A snapshot uses the
  * content step alone, on a fresh bitmap.
+ *
+ * A curl or a cover gives each look its own part of the bounds, and a dissolve weighs the two
+ * against each other. A see-through layer thus looks the same on the last frame as after it.
  */
 #include "platform/uikit/layer_renderer.h"
 
@@ -15,6 +18,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -66,16 +70,49 @@
     context.restoreGState();
 }
 
-// The shade along the fold of a curl: a band that darkens toward the fold line.
-void drawFold(GraphicsContext& context, const Rect& bounds, double foldY, bool below) {
-    // At most 24 points, less on low layers: a height of 90 gives 15.
-    const double band = std::min(24.0, bounds.size.height / 6);
-    const Rect strip{bounds.origin.x, below ? foldY : foldY - band, bounds.size.width, band};
+// Gathers what `draw` paints in a group and composites it as one picture with `alpha`. With
+// `adding` the picture is summed with what is already there instead of being laid over it.
+void paintGroup(GraphicsContext& context, double alpha, auto&& draw, bool adding = false) {
+    cairo_t* cairo = context.cairo();
+    cairo_save(cairo);
+    cairo_push_group(cairo);
+    draw();
+    // The group is closed before the state is restored, to keep the nesting of cairo's saved
+    // states intact. The operator is set only now, so that it doesn't reach into the group.
+    cairo_pop_group_to_source(cairo);
+    if (adding)
+        cairo_set_operator(cairo, CAIRO_OPERATOR_ADD);
+    cairo_paint_with_alpha(cairo, alpha);
+    cairo_restore(cairo);
+}
+
+// Moves y to the nearest boundary between two rows of device pixels, so that two looks clipped on
+// either side of it meet without a blended row. With only a scale of 2 in force, 67.3 becomes
+// 67.5. A rotated layer has no such boundary, and y stays as it is.
+double snapToPixelRow(const GraphicsContext& context, double y) {
+    const AffineTransform ctm = context.getCTM();
+    if (ctm.b != 0 || ctm.d == 0)
+        return y;
+    const double row = std::round((ctm.d * y + ctm.ty) * context.scale());
+    return (row / context.scale() - ctm.ty) / ctm.d;
+}
+
+// The shade along the fold of a curl: a band below the fold line that darkens toward it.
+void drawFold(GraphicsContext& context, const Rect& bounds, double foldY) {
+    // At most 24 points, less on low layers: a height of 90 gives 15. The band is no higher than
+    // the part above the fold, so it shrinks to nothing as a curl up ends and grows from nothing
+    // as a curl down starts.
+    const double band = std::min({24.0, bounds.size.height / 6, foldY - bounds.origin.y});
+    // Near the bottom edge only the upper part of the band fits into the layer.
+    const Rect strip =
+        bounds.intersection({bounds.origin.x, foldY, bounds.size.width, band});
+    if (strip.isEmpty())
+        return;
     context.saveGState();
     context.clipToRect(strip);
     const Color dark = Color::white(0.2, 0.45), light = Color::white(0.95, 0.9);
     context.drawLinearGradient(Gradient::twoColor(dark, light), {0, foldY},
-                               {0, below ? foldY + band : foldY - band});
+                               {0, foldY + band});
     context.restoreGState();
 }
 
@@ -86,6 +123,21 @@
     auto drawOld = [&] {
         if (old)
             context.drawImage(*old, b);
+    };
+    auto drawNew = [&] { renderContent(context, layer, shown); };
+    // The line where two looks meet, at a fraction of the height counted from the top.
+    auto edgeAt = [&](double fraction) {
+        const double y = b.origin.y + fraction * b.size.height;
+        return std::clamp(snapToPixelRow(context, y), b.minY(), b.maxY());
+    };
+    // Limits the drawing to the part of the bounds between two heights.
+    auto inStrip = [&](double top, double bottom, auto&& draw) {
+        if (bottom <= top)
+            return;
+        context.saveGState();
+        context.clipToRect({b.origin.x, top, b.size.width, bottom - top});
+        draw();
+        context.restoreGState();
     };
     // Narrows the drawing toward the vertical middle line by moving that line to x 0, scaling and
     // moving it back. The floor of 0.001 keeps the matrix invertible when the scale reaches zero
@@ -107,49 +159,46 @@
         if (p < 0.5)
             squeeze(1 - 2 * p, drawOld);
         else
-            squeeze(2 * p - 1, [&] { renderContent(context, layer, shown); });
+            squeeze(2 * p - 1, drawNew);
         return;
     case TransitionKind::CurlUp: {
-        renderContent(context, layer, shown);
         // The fold rises from the bottom: with a height of 400 and p 0.25 it is at 300. The old
-        // look stays above it, over the new content drawn first.
-        const double foldY = b.origin.y + (1 - p) * b.size.height;
-        context.saveGState();
-        context.clipToRect({b.origin.x, b.origin.y, b.size.width, foldY - b.origin.y});
-        drawOld();
-        context.restoreGState();
-        drawFold(context, b, foldY, true);
+        // look is above it and the new one below.
+        const double foldY = edgeAt(1 - p);
+        inStrip(b.minY(), foldY, drawOld);
+        inStrip(foldY, b.maxY(), drawNew);
+        drawFold(context, b, foldY);
         return;
     }
     case TransitionKind::CurlDown: {
-        drawOld();
-        // Here the fold comes down from the top, at 100 for the same numbers, and the new content
-        // is clipped to the area above it.
-        const double foldY = b.origin.y + p * b.size.height;
-        context.saveGState();
-        context.clipToRect({b.origin.x, b.origin.y, b.size.width, foldY - b.origin.y});
-        renderContent(context, layer, shown);
-        context.restoreGState();
-        drawFold(context, b, foldY, true);
-        return;
-    }
-    case TransitionKind::CoverVertical:
-        drawOld();
-        context.saveGState();
-        // At p 0.25 and height 400 the new content is still 300 points too low, and it slides up
-        // over the old look.
-        context.translateCTM(0, (1 - p) * b.size.height);
-        renderContent(context, layer, shown);
-        context.restoreGState();
-        return;
+        // Here the fold comes down from the top, at 100 for the same numbers, with the new look
+        // above it and the old one below.
+        const double foldY = edgeAt(p);
+        inStrip(b.minY(), foldY, drawNew);
+        inStrip(foldY, b.maxY(), drawOld);
+        drawFold(context, b, foldY);
+        return;
+    }
+    case TransitionKind::CoverVertical: {
+        // At p 0.25 and height 400 the new content is still 300 points too low. Only its upper
+        // 100 points lie inside the layer, and the old look fills the 300 above them.
+        const double top = edgeAt(1 - p);
+        inStrip(b.minY(), top, drawOld);
+        inStrip(top, b.maxY(), [&] {
+            context.translateCTM(0, top - b.minY());
+            drawNew();
+        });
+        return;
+    }
     case TransitionKind::CrossDissolve:
-        drawOld();
-        // The new content is gathered in a group so that it fades in as one picture; its
-        // overlapping parts would otherwise show through each other.
-        cairo_push_group(context.cairo());
-        renderContent(context, layer, shown);
-        cairo_pop_group_to_source(context.cairo());
-        cairo_paint_with_alpha(context.cairo(), p);
+        // Each look is a group of its own, so that it fades as one picture; its overlapping parts
+        // would otherwise show through each other. The weights 1 - p and p are summed in an outer
+        // group, apart from the backdrop, which would otherwise shine through two opaque looks
+        // halfway.
+        paintGroup(context, 1, [&] {
+            paintGroup(context, 1 - p, drawOld);
+            paintGroup(context, p, drawNew, true);
+        });
         return;
     case TransitionKind::None:
         break;
@@ -176,19 +225,16 @@
     // left corner lands at {10, 30}.
     context.translateCTM(-shown.anchorPoint.x * shown.bounds.size.width - shown.bounds.origin.x,
                          -shown.anchorPoint.y * shown.bounds.size.height - shown.bounds.origin.y);
-    const bool group = shown.opacity < 1;
-    if (group)
-        cairo_push_group(context.cairo());
-    if (auto transition = layer.runningTransition())
-        renderTransition(context, layer, shown, *transition->first, transition->second);
+    auto drawLook = [&] {
+        if (auto transition = layer.runningTransition())
+            renderTransition(context, layer, shown, *transition->first, transition->second);
+        else
+            renderContent(context, layer, shown);
+    };
+    if (shown.opacity < 1)
+        paintGroup(context, shown.opacity, drawLook);
     else
-        renderContent(context, layer, shown);
-    // The group is closed before the state is restored, to keep the nesting of cairo's saved
-    // states intact.
-    if (group) {
-        cairo_pop_group_to_source(context.cairo());
-        cairo_paint_with_alpha(context.cairo(), shown.opacity);
-    }
+        drawLook();
     context.restoreGState();
 }
 
